A double-width character, such as a CJK ideograph, takes two columns, and the test terminal misreads the second one. Its text contains a value that is no Unicode character: it appears in the cell, in the joined row and in the row's code points. Its colours can be left over from what stood there before. Row text should hold the character once with nothing extra after it, and the second column alone should read as an empty string. In the code points that column should be a blank, so that indexes still match columns. Both columns should report the character's colours.

The emulator stores a double-width character in two cells. The left cell holds the code points, and libvterm fills the first entry of the right cell with (uint32_t)-1 to mark it as a continuation. That value is not a code point. The reading functions here know only one special value, which is 0 for an unwritten cell, so they treat the marker as if the program had written it.

In cell, the marker passes the test for 0 and reaches platform::append_utf8, which is declared to append one to four bytes for a code point. For 0xFFFFFFFF the result is probably four bytes of invalid UTF-8. The loop then continues with the following entries, which may be left from an earlier character in that cell. The row function concatenates what cell returns, so the same bytes end up in the middle of a line. A comparison with the expected text then fails although the screen is right.

Take a fresh screen that is fed U+65E5 followed by the letter a. The ideograph covers columns 1 and 2, and the letter is in column 3. At present cell(1, 1) is the ideograph, cell(1, 2) is the encoded marker, and row(1) is the ideograph, those stray bytes and the letter. With the marker recognised, cell(1, 2) is an empty string and row(1) is the ideograph directly followed by the letter. For the same input, row_code_points(1) now has 0xFFFFFFFF at index 1, and it will have a blank there, with the letter still at index 2.

I choose an empty string for the right half in cell because row then needs no special case: it keeps joining cells, and the right half contributes nothing. A space would be wrong there, since two adjacent ideographs would read as if the program had put a blank between them. The price is that an empty string no longer means only a place off the screen, so the comment on cell has to say so. In row_code_points the choice is different, because that function promises one code point per cell and index 4 for column 5. Skipping the right half would shift everything after it, so the output keeps the blank with which it is already filled. The benchmark collects these rows after feeding the program's output, so keeping columns aligned matters there.

The colours have a related fault. When libvterm puts a wide character, it writes the pen to the left cell and, as far as I know, changes only the marker in the right one. If the screen is fresh and the program sets background 4 before the ideograph, colours(1, 1) gives background 4 while colours(1, 2) probably still gives -1, the default. A real terminal paints both columns alike. When the requested cell is a right half, I therefore read the cell one column to the left and take its colours.

That second read is safe at the edge. If a marker ever stands in column 1, the position to its left is off the screen. As I understand vterm_screen_get_cell, it then returns 0 and leaves the structure untouched, so the colours already read are the ones reported. One step to the left is enough, because a character is at most two columns wide.

One case deserves care. If a program overwrites only the left half with a narrow character, libvterm probably leaves the marker beside it. The right column then reads as an empty string in cell and as a blank in row_code_points, and it takes the narrow character's colours. The structure offers no reliable way to tell this from a true wide character, because its width field is probably derived from the same marker. I do not want a width table in test support, so I follow the emulator's own view.

The check for the marker goes into one small helper beside colour_index, since three functions need it. A test should feed a coloured wide character followed by a narrow one, then pin down both cells, the joined row, the code points with their indexes, and the colours of both columns. Cells that hold narrow characters or nothing never carry the marker, so they take the same branches as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "codepage/cp437.h"
@@ -25,6 +26,13 @@
     return colour.indexed.idx;
   }
   return -2;
+}
+
+// A double-width character has its code points in the left of its two cells. In the right one
+// libvterm puts -1 where the first code point would be, which is not a character and must not be
+// read as one.
+bool is_right_half(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<std::uint32_t>(-1);
 }
 
 winsize window_size(int rows, int columns) {
@@ -128,12 +136,16 @@
 
 // Rows and columns count from 1, libvterm's from 0: cell(1, 1) reads position {0, 0}. A place off
 // the screen gives an empty string, an unwritten cell a space, and combining marks follow their
-// base character.
+// base character. A double-width character is read whole at its left column; its right column
+// gives an empty string too, because nothing more is written there.
 std::string PtyTerminal::cell(int row_number, int column) const {
   VTermScreenCell cell{};
   if (vterm_screen_get_cell(screen_, {row_number - 1, column - 1}, &cell) == 0) {
     return "";
   }
+  if (is_right_half(cell)) {
+    return "";
+  }
   if (cell.chars[0] == 0) {
     return " ";
   }
@@ -144,6 +156,8 @@
   return out;
 }
 
+// The text as it reads on the screen: a double-width character stands in it once, so a place in
+// the string is not a column. row_code_points keeps the columns.
 std::string PtyTerminal::row(int row_number) const {
   std::string out;
   for (int column = 1; column <= columns(); ++column) {
@@ -156,23 +170,30 @@
 }
 
 // Unlike row, this keeps trailing blanks and one code point per cell, so index 4 is always column
-// 5; combining marks are dropped.
+// 5; combining marks are dropped. The right half of a double-width character stays a blank, which
+// keeps the columns after it in their places.
 std::u32string PtyTerminal::row_code_points(int row_number) const {
   const int width = columns();
   std::u32string out(static_cast<std::size_t>(width), U' ');
   for (int column = 0; column < width; ++column) {
     VTermScreenCell cell{};
     if (vterm_screen_get_cell(screen_, VTermPos{row_number - 1, column}, &cell) != 0 &&
-        cell.chars[0] != 0) {
+        cell.chars[0] != 0 && !is_right_half(cell)) {
       out[static_cast<std::size_t>(column)] = static_cast<char32_t>(cell.chars[0]);
     }
   }
   return out;
 }
 
+// Both columns of a double-width character have the colours it was written in. libvterm stores
+// them with the left half, while the right cell may keep those of what stood there before.
 CellColours PtyTerminal::colours(int row_number, int column) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, {row_number - 1, column - 1}, &cell);
+  if (is_right_half(cell)) {
+    // Off the screen this leaves the cell as it was read above.
+    vterm_screen_get_cell(screen_, {row_number - 1, column - 2}, &cell);
+  }
   return {colour_index(cell.fg, true), colour_index(cell.bg, false)};
 }
 
